The picture that `paintcanvas` draws should depend on the canvas alone. Today, where springs of different colours cross, which colour ends up on top can depend on what the same widget painted earlier. Two exports of the same World can therefore differ. The lines should stack by the order in which their colour and width first appear on the canvas, whatever was painted before. A World of very many line colours should also stay affordable to paint, and lines well clear of the requested area should not be handed to the painter. Apart from the stacking, the picture must stay the same.

The line part of `paintcanvas` sorts the lines into batches of one colour and width and then issues one `drawLines` call per batch. The batches live in `io_batches`, a member of the widget, so they survive from one call to the next. At the start of a paint only their `io_lines` are cleared, while their colours, widths and positions stay.

That is the cause of the stacking problem. A colour the widget has met before goes back into its old batch, and the drawing loop walks `io_batches` from front to back. The order in which colours are painted over each other is therefore the order in which the widget first met them at any time, not the order in which this canvas presents them.

A small example shows it. A widget first paints a canvas with a red line in slot 0 and a black line in slot 1, which leaves the batches as red, black. Then the two lines are recoloured so that slot 0 is black and slot 1 is red, and they cross. The black line finds batch 1 and the red line finds batch 0, so red is drawn first and black lies on top at the crossing. A fresh widget given the same second canvas creates black, then red, and puts red on top.

With the new lines the second paint starts with `li_used` at 0. The black line takes place 0 and the red line takes place 1, whatever those two entries held before. Black is drawn first and red lies on top, the same as on the fresh widget. The export code and the benchmarks call `paintcanvas` on a widget that may have painted before, so this is a situation the program can really get into.

The trimming at the end does not help today. It runs only when there are more than 16 batches, and it drops only those with no lines in this paint. The survivors keep their relative order, so the history stays in there too. Clearing `io_batches` completely at every paint would cure the order in one line, but it would also throw away the line storage that is deliberately kept between paints. An animation export would then allocate all of it again for every frame.

So I separate the storage from the place. The entries below `li_used` belong to the present paint, in the order their colour and width are first met. The entries from `li_used` on are spares with empty `io_lines`. A new pair takes the next spare and overwrites its colour and width, and a batch is appended when no spare is left. The capacity of a spare may come from a different colour than the one now using it, which costs at most some unused room.

The second weakness is the search itself. When a line does not match the batch of the line before it, the present code scans `io_batches` from index 0. If a World cycles through 1000 colours, each line needs about 500 comparisons on average, so 100,000 lines need about 50 million. A map from the colour and width to the place makes that one hash lookup per change of colour. I keep the shortcut for consecutive lines of the same pair, because it is the common case and avoids the lookup.

The key has to be exact, because two pairs sharing a key would be drawn in the wrong colour or width. Three bytes of colour and sixteen bits of width fit side by side in a 64-bit number, so different pairs always give different keys. That also lets me use `std::unordered_map` with its standard hash instead of writing one for a struct. The map is a local variable, so nothing in it can leak from one paint into the next.

The third point is the area. The present code stores every drawable line and passes it to `drawLines`, and leaves it to the clip to discard what is outside. With an area 400 pixels wide starting at 0, a line of width 1 running from x = 1000 to x = 1200 is stored and handed over although it cannot show. Under the new lines the limit on the right is 400 plus a margin of 3, that is 403, so this line is left out.

The margin is the line's width plus 2 pixels. A square cap sticks out by half the width along the line and half across it, so even diagonally it reaches less than the full width beyond an end, and the 2 extra pixels cover rounding. The test compares only the bounding box of the two ends. A diagonal line that passes a corner of the area may still be handed over without showing, which is harmless, whereas dropping a line that does show would not be.

The order of these two steps matters. If a line were left out before its batch had a place, the stacking would depend on the area again. Suppose the only black line ahead of the red ones lies far outside, and a later black line crosses a red one inside. Black must still count as the first colour. I therefore give the batch its place first and decide afterwards whether the line is stored. A batch can then have a place and no lines, so the check for empty `io_lines` in the drawing loop stays and gets a comment saying why.

This rule should also agree with the pictures on screen. Those are probably drawn by the separate raster code, which appears to take line colours in the order first seen, but that still has to be checked against its tests. On a fresh widget the present lines already create batches in first-seen order, so a comparison that uses a new widget for each canvas sees no difference in stacking.

The trimming becomes simpler. After drawing, the list shrinks to the larger of 16 and `li_used`, so a paint with 300 pairs keeps 300 batches, and a following paint with two pairs cuts the list back to 16. The purpose in the comment stays, that colours seldom seen do not pile up, but the comment now speaks of spare batches, because an entry no longer belongs to a colour between paints.

A test should paint two crossing lines, swap their colours, paint again with the same widget and compare the image with the one from a new widget. A comparison with the matching part of a picture painted over a larger area is worth making when the first line of a colour lies outside the area, since that pins down the order of the two steps. A third check could place lines just inside and just outside each edge and compare the result with the matching part of a picture painted over a larger area, and a fourth could use several hundred colours, followed by a paint with two.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/qt/mousecodes.h"
 #include "platform/qt/uo_paintthread.h"
@@ -20,6 +23,30 @@
 
 QColor uf_qcolor(uo_rgb ao_rgb) {
     return QColor(ao_rgb.ii_red, ao_rgb.ii_green, ao_rgb.ii_blue);
+}
+
+// Colour and width of a line in one number, different for different pairs:
+// the lines that share it go into one drawLines call.
+std::uint64_t uf_linekey(uo_rgb ao_colour, std::int16_t ai_width) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(ai_width)) << 24) |
+           (static_cast<std::uint64_t>(ao_colour.ii_red) << 16) |
+           (static_cast<std::uint64_t>(ao_colour.ii_green) << 8) |
+           static_cast<std::uint64_t>(ao_colour.ii_blue);
+}
+
+// Whether the box round a line's ends comes near enough to ao_area for the
+// line to show there. A square cap sticks out by less than the line's width,
+// so with this margin no line that shows is ever left out.
+bool uf_reaches(const QLineF& ao_line, int ai_width, const QRect& ao_area) {
+    const double ld_margin = ai_width + 2.0;
+    const double ld_left = ao_area.left() - ld_margin;
+    const double ld_top = ao_area.top() - ld_margin;
+    const double ld_right = ao_area.left() + ao_area.width() + ld_margin;
+    const double ld_bottom = ao_area.top() + ao_area.height() + ld_margin;
+    return std::max(ao_line.x1(), ao_line.x2()) >= ld_left &&
+           std::min(ao_line.x1(), ao_line.x2()) <= ld_right &&
+           std::max(ao_line.y1(), ao_line.y2()) >= ld_top &&
+           std::min(ao_line.y1(), ao_line.y2()) <= ld_bottom;
 }
 
 int uf_pixel(double ad_twips, double ad_pixelspertwip) {
@@ -165,12 +192,17 @@
     const double ld_sx = 1.0 / uf_twipsperpixelx();
     const double ld_sy = 1.0 / uf_twipsperpixely();
 
-    // Lines first, one drawLines call per colour and width. Consecutive lines
-    // mostly share a colour, so the batch of the previous line is tried first.
+    // Lines first, one drawLines call per colour and width, in the order the
+    // pairs are first met on this canvas: what was painted before must not
+    // decide which colour lies on top. The first li_used batches are this
+    // paint's; those after them are spares, kept for their storage.
     for (uo_linebatch& lo_batch : io_batches) {
         lo_batch.io_lines.clear();
     }
-    std::size_t li_batch = 0;
+    std::unordered_map<std::uint64_t, std::size_t> lo_places; // line key to batch
+    std::size_t li_used = 0;
+    std::size_t li_batch = 0;      // the batch of the previous line
+    std::uint64_t li_batchkey = 0; // and its key
     for (const uo_line& lo_line : io_canvas->uf_lines()) {
         if (!lo_line.ib_live || !lo_line.ib_visible) {
             continue;
@@ -181,24 +213,33 @@
             continue;
         }
         const std::int16_t li_width = std::max<std::int16_t>(1, lo_line.ii_width);
-        if (li_batch >= io_batches.size() ||
-            !(io_batches[li_batch].io_colour == lo_line.io_colour) ||
-            io_batches[li_batch].ii_width != li_width) {
-            li_batch = 0;
-            while (li_batch < io_batches.size() &&
-                   !(io_batches[li_batch].io_colour == lo_line.io_colour &&
-                     io_batches[li_batch].ii_width == li_width)) {
-                ++li_batch;
+        // Consecutive lines mostly share a colour: only a change looks it up.
+        const std::uint64_t li_key = uf_linekey(lo_line.io_colour, li_width);
+        if (li_used == 0 || li_key != li_batchkey) {
+            const auto [lo_at, lb_new] = lo_places.try_emplace(li_key, li_used);
+            if (lb_new) {
+                if (li_used == io_batches.size()) {
+                    io_batches.emplace_back();
+                }
+                io_batches[li_used].io_colour = lo_line.io_colour;
+                io_batches[li_used].ii_width = li_width;
+                ++li_used;
             }
-            if (li_batch == io_batches.size()) {
-                io_batches.push_back(uo_linebatch{lo_line.io_colour, li_width, {}});
-            }
-        }
-        io_batches[li_batch].io_lines.emplace_back(lo_line.id_x1 * ld_sx, lo_line.id_y1 * ld_sy,
-                                                   lo_line.id_x2 * ld_sx, lo_line.id_y2 * ld_sy);
+            li_batch = lo_at->second;
+            li_batchkey = li_key;
+        }
+        // Left out only now that its batch has a place, so that the order of
+        // the colours does not depend on the area.
+        const QLineF lo_drawn(lo_line.id_x1 * ld_sx, lo_line.id_y1 * ld_sy,
+                              lo_line.id_x2 * ld_sx, lo_line.id_y2 * ld_sy);
+        if (uf_reaches(lo_drawn, li_width, ao_area)) {
+            io_batches[li_batch].io_lines.push_back(lo_drawn);
+        }
     }
     ao_painter.setBrush(Qt::NoBrush);
-    for (const uo_linebatch& lo_batch : io_batches) {
+    for (std::size_t li_at = 0; li_at < li_used; ++li_at) {
+        const uo_linebatch& lo_batch = io_batches[li_at];
+        // Empty when all its lines are clear of the area.
         if (lo_batch.io_lines.empty()) {
             continue;
         }
@@ -207,12 +248,10 @@
         ao_painter.setPen(lo_pen);
         ao_painter.drawLines(lo_batch.io_lines.data(), static_cast<int>(lo_batch.io_lines.size()));
     }
-    // Colours seldom seen again (a World of many colours) do not pile up.
-    if (io_batches.size() > 16) {
-        io_batches.erase(
-            std::remove_if(io_batches.begin(), io_batches.end(),
-                           [](const uo_linebatch& ao_b) { return ao_b.io_lines.empty(); }),
-            io_batches.end());
+    // Spare batches left by a World of many colours do not pile up.
+    const std::size_t li_keep = std::max<std::size_t>(16, li_used);
+    if (io_batches.size() > li_keep) {
+        io_batches.resize(li_keep);
     }
 
     // Circles over the lines, in slot order, each a stamp of a circle drawn
